The typing suite and the value suite for masked fields each decide for themselves which widget a Field value stands for. They do it with differently shaped branches, and the value suite also repeats its set, text and read-back checks for date and time fields. Anyone changing what a field kind means has to find both places and keep them in agreement. Please have that decision made once for both suites, and state the shared value checks once. Every existing case must keep its present expectations, including the caret check that applies to date fields only.

Field is a small enum with Date, BlankDate and Time, and both parameterised tests have to turn it into a real widget. GivesTextCaretAndBeeps does so with a three-way if chain that fills a std::unique_ptr<CMaskEdit>. ShowAndReadBack does so with a two-way branch on c.field != Field::Time, and a conditional expression inside it chooses the MissingDate value. The two describe the same mapping in two shapes, and nothing ties them together.

The shapes also differ in what they do with a value they do not name. In the typing test the final else creates a CTimeEdit, so an additional enumerator would be typed into as a time field. In the value test the same enumerator satisfies c.field != Field::Time and would be checked as a date field. No such enumerator exists today, so no result is wrong, but the two tests could drift apart without any compiler message.

The value test has a second repetition. Both of its branches call edit.set(c.value), compare edit.text() with c.shown and compare edit.get() with c.readBack. The only real difference besides the widget type is the caret check, which stands in the date branch alone. A reader has to compare the two branches line by line to discover that.

The obvious alternative is a factory that returns std::unique_ptr<CMaskEdit>, since the typing test already holds its widget that way. That would serve the typing test, but not the value test: set() and get() are declared separately on CDateEdit and CTimeEdit, and CMaskEdit has neither. The value test would need casts or a second branch on the field kind, which brings back the duplication I want to remove. Adding virtual functions to the widgets only for the benefit of a test would be the wrong trade.

So I use a function template, withField, that takes a Field and a callable. It creates the right widget as a local variable and passes it on with its concrete type. Both tests supply a generic lambda taking auto& edit, so the compiler instantiates the body once for CDateEdit and once for CTimeEdit. In the value test, edit.set and edit.get therefore resolve to the proper class without any cast. The helper sits directly below the enum, where somebody changing Field will see it.

Take a typing case whose field is Field::BlankDate. At present the second branch of the chain runs std::make_unique<CDateEdit>(nullptr, MissingDate::Blank). With withField, the field is not Time, the conditional expression yields MissingDate::Blank, and a CDateEdit is constructed with the same two arguments. For Field::Date the present code calls CDateEdit's constructor without arguments, while the helper passes nullptr and MissingDate::StandIn. Those are the constructor's default arguments, so the widget is the same.

Take a value case whose field is Field::Time. At present it goes to the else branch, which sets the value, checks the text and checks the read-back value, with no look at the caret. In the shared lambda the same three steps run on a CTimeEdit, and the condition c.field != Field::Time skips the caret check. A date case evaluates the text, then the caret, then get(), in the order it has now. I keep the condition rather than extending the caret check to time fields, because that would be a new expectation and not a simplification.

Lifetime deserves a look, because the widget now belongs to withField and is destroyed when that function returns. In the typing test all the work, from show() to the comparison of prompter.beeps, happens inside the lambda, so the field is alive for each of those steps as it is today. The caret is still placed after setFocus() and before typeKeys, and the comment explaining this moves along with the call. Nothing keeps a reference to the widget after the lambda ends.

Using EXPECT_EQ inside a lambda is safe here. These are non-fatal checks that do not return early, so a failing text comparison still lets the caret and beep comparisons run. Failures are still recorded against the current parameterised test. An ASSERT_ macro would behave differently, since it would leave only the lambda, but neither body uses one. I put braces around the conditional caret check so that the macro's expansion cannot cause a dangling-else warning.

The typing test is probably the only user of std::unique_ptr here, so the include of <memory> goes with it. I add no new cases: the change is confined to how the tests are set up, and the existing cases are what should pin it down. The main thing to confirm is that both suites still compile for both widget types and that each case passes with the expectations it has now.

@@ -15,8 +15,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace torvm::ui {
 namespace {
@@ -65,6 +63,20 @@
 
 enum class Field { Date, BlankDate, Time }; // BlankDate: a date field that may stay empty
 
+// Runs check on a fresh field of the given kind. check receives the concrete class, because set()
+// and get() belong to CDateEdit and CTimeEdit and not to their common base.
+template <typename Check>
+void withField(Field field, Check check)
+{
+    if (field == Field::Time) {
+        CTimeEdit edit;
+        check(edit);
+    } else {
+        CDateEdit edit(nullptr, field == Field::BlankDate ? MissingDate::Blank : MissingDate::StandIn);
+        check(edit);
+    }
+}
+
 // caretAfter is the expected cursorPosition after typing, and beeps is the number of beeps
 // ScriptedPrompter must have counted.
 struct TypingCase {
@@ -131,21 +143,16 @@
     // The clipboard holds digits that would fit the mask, so CutAndPasteSwallowed proves that
     // paste is blocked rather than simply having nothing to insert.
     QGuiApplication::clipboard()->setText(QStringLiteral("4711"));
-    std::unique_ptr<CMaskEdit> edit;
-    if (c.field == Field::Date)
-        edit = std::make_unique<CDateEdit>();
-    else if (c.field == Field::BlankDate)
-        edit = std::make_unique<CDateEdit>(nullptr, MissingDate::Blank);
-    else
-        edit = std::make_unique<CTimeEdit>();
-    edit->show();
-    edit->setFocus();
-    // The caret is placed from the case after the field has focus, and typing starts from there.
-    edit->setCursorPosition(c.caret);
-    typeKeys(edit.get(), c.keys);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
-    EXPECT_EQ(prompter.beeps, c.beeps);
+    withField(c.field, [&](auto& edit) {
+        edit.show();
+        edit.setFocus();
+        // The caret is placed from the case after the field has focus, and typing starts from there.
+        edit.setCursorPosition(c.caret);
+        typeKeys(&edit, c.keys);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
+        EXPECT_EQ(prompter.beeps, c.beeps);
+    });
 }
 
 // Each instance is named after its case, so names must be unique and made only of letters, digits
@@ -248,19 +255,15 @@
 TEST_P(MaskValues, ShowAndReadBack)
 {
     const ValueCase& c = GetParam();
-    if (c.field != Field::Time) {
-        CDateEdit edit(nullptr, c.field == Field::BlankDate ? MissingDate::Blank : MissingDate::StandIn);
+    withField(c.field, [&](auto& edit) {
         edit.set(c.value);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         // Only date fields are checked for the caret; after set() it stands at 0.
-        EXPECT_EQ(edit.cursorPosition(), 0);
+        if (c.field != Field::Time) {
+            EXPECT_EQ(edit.cursorPosition(), 0);
+        }
         EXPECT_EQ(edit.get(), c.readBack);
-    } else {
-        CTimeEdit edit;
-        edit.set(c.value);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(edit.get(), c.readBack);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MaskValues, ::testing::ValuesIn(kValueCases),
